Several checks in the family operations tests would pass even if a write did nothing. The round trip saves and updates every family with the same text it created, and the user job state update is judged by its status alone. Moving an asset reference that already exists, saving an inventory file, and saving rights or a job over a stored record are not checked at all. Please make these tests prove that the stored record really takes the new content, and that neighbouring records stay as they were in the asset, inventory, rights, user state and job cases.

The weakness is clearest in the round trip over all families. The save step passes `text`, the very record text that the create step stored, and the update step passes `text` as well. `expectStored` then loads the record and looks for `keys.back()`, which has been in the record since the create. The load therefore says nothing about whether the save or the update wrote anything.

Take a family whose key is "Job-k1" and a save that returns `S_OK` without touching the store. Under the present lines, the load through `lower` finds the created record, `record.find("Job-k1")` succeeds, and the step passes. The update step that follows has the same blind spot. Only a write that fails openly or damages the record is caught.

To see a write, the new text has to differ from the stored one in a way that each family's class keeps. A marker field would be the obvious choice, but no single field is common to all families, and a class probably drops an element it does not know. The one thing that I can vary for every family is its key value. The loop already depends on lookups ignoring case while the stored text keeps its case, because it loads with `lower` and expects the original spelling back.

So I write each record twice per operation, first with its keys in lower case and then in the created spelling. `expectStored` takes the keys that were just written and looks for the last of them. With the do-nothing save from before, the first pass looks for "job-k1" in a record that still says "Job-k1", gets `String::npos`, and fails. With a working save, the first pass finds "job-k1" and the second finds "Job-k1" again.

Save and update each need their own pass over the two spellings. If one loop did a save and then an update with the same text, the update would again be checked against content that the save had just stored. With separate loops, each one ends with the original spelling stored, so the next loop starts from a record that its first write must change. I hand the update the same spelling in its keys and its text, as the present call does, so that this check does not also test mixed spellings in a single call.

Changing the spelling brings one further risk into view. A store that treated the lower-case key as a new key would end up with two records, and the load might still find a matching one. The list operation reports how many elements it returned, so for families that have a list I ask again after the writes and expect exactly one. Families without a load still have only the status of their writes checked, because `expectStored` returns at once for them.

The user job state update has the same gap in another form. The test sets the job name to "renamed", calls `UpdateUserJobState`, checks for `S_OK`, and then deletes every state of J1. The new name is never read. I read all user job states raw, using the same `Load` helper call that this test file already applies to this record type, and require "renamed" to occur.

I also compare the first and the last position of "renamed" in that raw text. If they are equal, the name stands once, so neither the other state of J1 nor the states of J2 received it. This avoids relying on the order in which a typed list returns its elements. A typed load then confirms that J1 still has two states, so the update did not add a third one.

For asset references, the existing lines move A1 to T1 when A1 has no reference yet, which exercises only the creating half of `MoveAssetReference`. The declaration in `CDBAccess` says that the asset's old references are deleted before the new one is created. I therefore move A1 to T1, move A2 to T1, and then move A1 on to T3. Deleting A1's reference to T1 must then return `store::kStatusNothingDeleted`, while deleting the one to T3 must succeed. A2's reference to T1 must still be there to delete, which shows that the move is limited to its own asset. I keep the target type at 1 throughout, so the case does not depend on how references of different types are treated.

Inventory files are created and loaded in the hierarchy test, but `SaveInventoryFile` is not exercised beside them. I store the same path, name and scan for a second machine "M2", save the file of machine "M" with size 2, and load both. The text for "M" has to hold size 2 and no longer size 1. I look for the size elements there and do not compare the whole text, because I only want to pin down the replaced content. The text for "M2" is compared in full with what was created, since nothing should have touched it.

Object rights are saved once under "B2" and read back, which proves that the key reaches the store but not that a second save replaces the first. I save the same rights under "B3", save different rights under "B2", and compare both. The loads go into fresh objects, so entries left over from an earlier load cannot hide or cause a difference. After "B2" is deleted, "B3" must still load.

Jobs deserve a case of their own because `OVOJob` has plain fields whose values can be compared directly. Two jobs are created with the same name and comment. A save under the GUID "j1" then carries a new name, a new comment and priority 700. Loading "J1" must give all of those values, including the GUID in its new spelling, while "J2" keeps "first", "as created" and the normal priority. The job list must still count two.

In that job case I set each compared field to a new value explicitly. Leaving the comment out and expecting it to become empty would also test whether a save merges fields, and that probably depends on how empty fields are packed. That is a separate question, and a failure there would blur what this case is meant to show.

All of this stays within the tests, using operations that `CDBAccess` already declares and helpers that the file already uses. The existing checks remain in force: the created spelling is still looked for after the create, the save and the update, and the delete checks still run on the same keys. The one assumption I lean on throughout the round trip is that a save or an update finds its record regardless of the case of the key, as the load already does. That has to hold on every store kind, since the suite runs each test on all of them.

@@ -239,26 +239,35 @@
     // case.
     Keys lower;  // keys ignore case
     for (const String& k : keys) lower.push_back(OFL::ToLower(k));
-    const auto expectStored = [&](const char* step) {
+    const auto expectStored = [&](const char* step, const Keys& written) {
       if (!ops.load) return;
       ASSERT_EQ(ops.load(*db_, lower, record, out_), S_OK) << step << ": " << out_;
-      // The record text must contain the last key string in its original case.
-      EXPECT_NE(record.find(keys.back()), String::npos) << step << ": " << record;
+      // The record text must contain the last key string in the case it was last written in.
+      EXPECT_NE(record.find(written.back()), String::npos) << step << ": " << record;
     };
-    expectStored("create");
+    expectStored("create", keys);
     int count = 0;
     if (ops.list) {
       ASSERT_EQ(ops.list(*db_, count, out_), S_OK) << out_;
       // Exactly one record of this family is listed.
       EXPECT_EQ(count, 1);
     }
-    if (ops.save) {
-      ASSERT_EQ(ops.save(*db_, text, out_), S_OK) << out_;
-      expectStored("save");
+    // Each write is made twice, first with the keys in lower case and then as they were created.
+    // The stored text has to change every time, so a write that only reports S_OK is caught.
+    for (const Keys* written : {&lower, &keys}) {
+      if (!ops.save) break;
+      ASSERT_EQ(ops.save(*db_, RecordOf(family, *written), out_), S_OK) << out_;
+      expectStored("save", *written);
     }
-    if (ops.update) {
-      ASSERT_EQ(ops.update(*db_, keys, text, out_), S_OK) << out_;
-      expectStored("update");
+    for (const Keys* written : {&lower, &keys}) {
+      if (!ops.update) break;
+      ASSERT_EQ(ops.update(*db_, *written, RecordOf(family, *written), out_), S_OK) << out_;
+      expectStored("update", *written);
+    }
+    if (ops.list) {
+      // The other spelling of the keys named the same record and added none.
+      ASSERT_EQ(ops.list(*db_, count, out_), S_OK) << out_;
+      EXPECT_EQ(count, 1);
     }
     if (ops.remove) {
       EXPECT_EQ(ops.remove(*db_, keys, out_), S_OK) << out_;
@@ -407,6 +416,13 @@
   EXPECT_NE(First(*store_, kRecordTypeAssetReference, Packed({"a1", "*"})), "");
   ASSERT_EQ(db_->DeleteAssetReference("A1", out_), S_OK);
   EXPECT_EQ(First(*store_, kRecordTypeAssetReference, Packed({"a1", "*"})), "");
+  // A move drops the reference the asset had; another asset's reference to the old target stays.
+  ASSERT_EQ(db_->MoveAssetReference("A1", "T1", 1, out_), S_OK) << out_;
+  ASSERT_EQ(db_->MoveAssetReference("A2", "T1", 1, out_), S_OK) << out_;
+  ASSERT_EQ(db_->MoveAssetReference("A1", "T3", 1, out_), S_OK) << out_;
+  EXPECT_EQ(db_->DeleteAssetReference("A1", "T1", 1, out_), store::kStatusNothingDeleted);
+  EXPECT_EQ(db_->DeleteAssetReference("A1", "T3", 1, out_), S_OK) << out_;
+  EXPECT_EQ(db_->DeleteAssetReference("A2", "T1", 1, out_), S_OK) << out_;
 }
 
 TEST_P(FamilyOperations, StepsAndUserStatesOfOneJob) {
@@ -444,6 +460,13 @@
   changed.SetJobName("renamed");
   // The state's key has three parts: the job, the system and an empty third part.
   ASSERT_EQ(db_->UpdateUserJobState("J1", changed.GetGUIDSystem(), "", changed.Pack(), out_), S_OK) << out_;
+  // The new name is stored, and only once: the job's other state and those of J2 do not get it.
+  const std::string updated = Load(*store_, kRecordTypeUserJobState, "", Packed({"*"})).text;
+  EXPECT_NE(updated.find("renamed"), std::string::npos);
+  EXPECT_EQ(updated.find("renamed"), updated.rfind("renamed"));
+  OVOUserJobStateList afterUpdate;
+  ASSERT_EQ(db_->LoadUserJobStates("J1", afterUpdate, out_), S_OK);
+  EXPECT_EQ(afterUpdate.GetCount(), 2);
   ASSERT_EQ(db_->DeleteUserJobStates("J1", out_), S_OK);
   OVOUserJobStateList none, other;
   ASSERT_EQ(db_->LoadUserJobStates("J1", none, out_), S_OK);
@@ -558,6 +581,19 @@
   EXPECT_EQ(out_, "Inventory file [C:\\x\\b.exe] in scan [S] on machine [M] not found");
   EXPECT_EQ(record, file);
 
+  // A save replaces the text of its own key; the same file on another machine stays as it was.
+  const auto sized = [](const String& machine, const String& size) {
+    return "<InventoryFile><Path>C:\\x</Path><Name>a.exe</Name><GUIDScan>S</GUIDScan><GUIDMachine>" + machine +
+           "</GUIDMachine><Size>" + size + "</Size></InventoryFile>";
+  };
+  ASSERT_EQ(db_->CreateInventoryFile(sized("M2", "1"), out_), S_OK) << out_;
+  ASSERT_EQ(db_->SaveInventoryFile(sized("M", "2"), out_), S_OK) << out_;
+  ASSERT_EQ(db_->LoadInventoryFile("C:\\x", "a.exe", "S", "M", record, out_), S_OK);
+  EXPECT_NE(record.find("<Size>2</Size>"), String::npos) << record;
+  EXPECT_EQ(record.find("<Size>1</Size>"), String::npos) << record;
+  ASSERT_EQ(db_->LoadInventoryFile("C:\\x", "a.exe", "S", "M2", record, out_), S_OK);
+  EXPECT_EQ(record, sized("M2", "1"));
+
   OVOFileDownloadState state;
   state.SetGUID("F1");
   ASSERT_EQ(db_->CreateFileDownloadState(state, out_), S_OK) << out_;
@@ -595,9 +631,50 @@
   OVOObjectRights stored;
   ASSERT_EQ(db_->LoadObjectRights("B2", stored, out_), S_OK);
   EXPECT_EQ(stored, rights);
+  // A second save under a key replaces the rights there and leaves those of another key alone.
+  ASSERT_EQ(db_->SaveObjectRights("B3", rights, out_), S_OK) << out_;
+  OVOObjectRights replacement, replaced, other;
+  replacement.SetRights("q", 4);
+  ASSERT_EQ(db_->SaveObjectRights("B2", replacement, out_), S_OK) << out_;
+  ASSERT_EQ(db_->LoadObjectRights("B2", replaced, out_), S_OK);
+  EXPECT_EQ(replaced, replacement);
+  EXPECT_FALSE(replaced == rights);
+  ASSERT_EQ(db_->LoadObjectRights("B3", other, out_), S_OK);
+  EXPECT_EQ(other, rights);
   EXPECT_EQ(db_->DeleteObjectRights("B2", out_), S_OK);
   EXPECT_EQ(db_->LoadObjectRights("B2", stored, out_), E_FAIL);
   EXPECT_EQ(out_, "ObjectRights for [B2] not found");
+  EXPECT_EQ(db_->LoadObjectRights("B3", other, out_), S_OK);
+}
+
+// A save writes over the stored job of its GUID, whatever the case, and over no other.
+TEST_P(FamilyOperations, SavedJobReplacesTheStoredOne) {
+  for (const char* id : {"J1", "J2"}) {
+    OVOJob job;
+    job.SetGUID(id);
+    job.SetName("first");
+    job.SetComment("as created");
+    ASSERT_EQ(db_->CreateJob(job, out_), S_OK) << out_;
+  }
+  OVOJob changed;
+  changed.SetGUID("j1");
+  changed.SetName("second");
+  changed.SetComment("as saved");
+  changed.SetPriority(700);
+  ASSERT_EQ(db_->SaveJob(changed, out_), S_OK) << out_;
+  OVOJob saved, untouched;
+  ASSERT_EQ(db_->LoadJob("J1", saved, out_), S_OK) << out_;
+  EXPECT_EQ(saved.GetGUID(), "j1");
+  EXPECT_EQ(saved.GetName(), "second");
+  EXPECT_EQ(saved.GetComment(), "as saved");
+  EXPECT_EQ(saved.GetPriority(), 700u);
+  ASSERT_EQ(db_->LoadJob("J2", untouched, out_), S_OK) << out_;
+  EXPECT_EQ(untouched.GetName(), "first");
+  EXPECT_EQ(untouched.GetComment(), "as created");
+  EXPECT_EQ(untouched.GetPriority(), OVOJob::kPriorityNormal);
+  OVOJobList jobs;
+  ASSERT_EQ(db_->LoadJobs(jobs, out_), S_OK);
+  EXPECT_EQ(jobs.GetCount(), 2);
 }
 
 TEST_P(FamilyOperations, TwoPartKeysAndConditions) {
